When a card button's label comes out wrong, nothing says why. If the scaled label font cannot be made, the label silently appears in the system's font at the wrong size. The same silence covers a failed measurement of the text, a clip region that is not lifted again before the label, and a failed text output.

Please have each of these failures leave a line in the debugger output that gives the button's id and label, the DPI and zoom, and what went wrong. What is drawn must stay as it is, and successful drawing should report nothing.

MakeLabelFont returns null for two very different situations. One is normal: the table is drawn at the system's own scale, so the stock GUI font is the right one. The other is failure: there is no screen context or DPI, GetObjectA yields no description, or CreateFontIndirectA makes no font. Draw treats every null the same way and selects DEFAULT_GUI_FONT, so a label of the wrong size on a zoomed table leaves no hint of which step failed. The first condition even joins the failure `systemDpi <= 0` and the normal equal-scale case in one `if`.

Draw itself ignores three results that decide how the label looks. If GetTextExtentPoint32A fails, extent stays at zero and the layout goes on with it. If SelectClipRgn fails, the label's rectangle stays excluded from the clip region, so the text output can succeed and still show nothing. If ExtTextOutA fails, the label is simply missing. From the screen alone these are hard to tell apart.

I want one small reporting function in the anonymous namespace that formats a line and passes it to OutputDebugStringA. The file already depends on the Windows API, so this needs no new library, only `<cstdio>` for std::snprintf. Returning an error from Draw would be the other way, but CardButton.cpp and GameWindow.cpp call it as a plain statement during painting and have nothing useful to do with a status. A message box is out of the question inside a repaint. I also leave GetLastError out of the line, because many GDI calls do not set it reliably and a stale code would mislead.

The line has to identify the button. The id alone is probably not enough, since several flat labels could share one, so I include Text() as well, together with Dpi() and Zoom(), because the font failures depend on the scale. MakeLabelFont therefore takes the button as an extra parameter. It has internal linkage, so no other file is affected. The label is at most maxTextLength, that is 63, characters, so a 256-byte buffer holds the whole line with the fixed messages I have in mind, and snprintf bounds it in any case.

Take a button with id 7 and label "Deal" at 96 DPI and zoom 150 on a 96-DPI system, and suppose the system font's lfHeight is -12. The products are 14400 and 9600, so the scaled height is -18. If CreateFontIndirectA fails today, the label is drawn at -12 and nothing is said. With the change it is still drawn at -12, but the debugger output reads `CardButton 7 "Deal" at 96 dpi, zoom 150%: scaled label font not made, system font used`. At zoom 100 the two products are equal, MakeLabelFont returns null as before, and no line appears.

For the measurement, take a raised, centred push button whose device rectangle starts at 10 and is 100 wide, with text that is really 30 wide. The correct labelX is 45. When the measurement fails, extent.cx is 0 and labelX becomes 60, so the text starts at the middle and runs to the right. That position stays the same after the change, but the report now explains it. I do not add a fallback measurement, because that would alter the drawing rather than diagnose it.

An empty label deserves care: its extent is zero whether or not the call succeeds, so I report a failed measurement only when length is above zero. I leave ExcludeClipRect alone, because when it fails the label is still drawn afterwards, over the frame's fill. Reports are not throttled, so a lasting failure repeats on each draw. That is acceptable for debugger output, and it shows whether the fault persists. A null dc would probably produce several lines for one draw, which is also a fair description of what happened.

A test should pin down that drawing with a valid context gives the same pixels as before, at the system's scale and at a zoomed one. Passing a null dc with a non-empty label is the simplest way to provoke the reports, if the test harness can capture debugger output. The font failures are hard to force without replacing GDI calls, so for those I rely on the branches being short and on each still returning null.

@@ -6,24 +6,45 @@
 #include "cardlib/LibraryPalette.h"
 #include "cardlib/core/ButtonFrame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Tells the debugger output what went wrong while a button was drawn. The
+// drawing itself goes on with what it has.
+void ReportDrawingFailure(const CardButton& button, const DisplayScale& scale, const char* failure)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "CardButton %d \"%s\" at %d dpi, zoom %d%%: %s\n", button.Id(), button.Text(),
+                  scale.Dpi(), scale.Zoom(), failure);
+    OutputDebugStringA(line);
+}
+
 // The label's font: the system's own GUI font where the table is drawn at
 // the system's scale, else that font with its height scaled to the table's.
-// Null for the system's font itself, which is not ours to delete.
-HFONT MakeLabelFont(const DisplayScale& scale)
+// Null for the system's font itself, which is not ours to delete; null too,
+// with a report, where the scaled font cannot be made.
+HFONT MakeLabelFont(const CardButton& button, const DisplayScale& scale)
 {
     WindowContext screen(nullptr);
     const int systemDpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-    if (systemDpi <= 0 || scale.Dpi() * scale.Zoom() == systemDpi * 100)
+    if (systemDpi <= 0) {
+        ReportDrawingFailure(button, scale, "system DPI unknown, label font not scaled");
+        return nullptr;
+    }
+    if (scale.Dpi() * scale.Zoom() == systemDpi * 100)
         return nullptr;
     LOGFONTA font = {};
-    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font))
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) {
+        ReportDrawingFailure(button, scale, "system font not described, label font not scaled");
         return nullptr;
+    }
     font.lfHeight = MulDiv(font.lfHeight, scale.Dpi() * scale.Zoom(), systemDpi * 100);
-    return CreateFontIndirectA(&font);
+    HFONT made = CreateFontIndirectA(&font);
+    if (!made)
+        ReportDrawingFailure(button, scale, "scaled label font not made, system font used");
+    return made;
 }
 
 } // namespace
@@ -32,12 +53,14 @@
 {
     if (!visible)
         return;
-    GdiObject<HFONT> scaledFont(MakeLabelFont(scale));
+    GdiObject<HFONT> scaledFont(MakeLabelFont(*this, scale));
     ScopedSelect font(dc, scaledFont ? static_cast<HGDIOBJ>(scaledFont.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     const Rect button = scale.ToDevice(rect);
     SIZE extent = {0, 0};
     int length = static_cast<int>(std::strlen(text));
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    // An empty label measures nothing either way.
+    if (!GetTextExtentPoint32A(dc, text, length, &extent) && length > 0)
+        ReportDrawingFailure(*this, scale, "label not measured, placed as if it had no size");
     int labelX = button.left + (button.Width() - extent.cx) / 2;
     if (style & AlignLeft)
         labelX = button.left;
@@ -55,9 +78,11 @@
         DrawFrame(dc, rect, raised, scale);
     SetBkColor(dc, PaletteRelative(faceColour));
     SetTextColor(dc, textColour);
-    SelectClipRgn(dc, nullptr);
+    if (SelectClipRgn(dc, nullptr) == ERROR)
+        ReportDrawingFailure(*this, scale, "clip region not lifted, label may be hidden");
     RECT whole = {button.left, button.top, button.right, button.bottom};
-    ExtTextOutA(dc, labelX, labelY, ETO_OPAQUE, push ? &label : &whole, text, static_cast<UINT>(length), nullptr);
+    if (!ExtTextOutA(dc, labelX, labelY, ETO_OPAQUE, push ? &label : &whole, text, static_cast<UINT>(length), nullptr))
+        ReportDrawingFailure(*this, scale, "label not drawn");
 }
 
 void CardButton::DrawFrame(HDC dc, const Rect& frame, bool raised, const DisplayScale& scale) const
